JPEG files whose EXIF data gives an orientation other than upright, as phones and cameras often write for portrait shots, currently come out of DecodeJpeg sideways, upside down or mirrored, because the decoder ignores that tag. The decoded image should be upright for each of the eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. Files without the tag must decode as they do today, and a damaged or senseless tag must not make an otherwise sound picture fail. CMYK refusal and ICC profiles are not part of this.

DecodeJpeg returns the image exactly as its rows are stored. The comment at the head of the file says so openly: EXIF orientation is listed under what is missing. A camera held upright usually still stores the sensor's landscape rows and records in an EXIF tag how the viewer has to turn them. Because nothing here reads that tag, such a photograph reaches the caller lying on its side, with no sign that anything was lost.

The cause is simple. Nothing asks libjpeg to keep the APP1 markers before jpeg_read_header runs, so it skips them, and the orientation is gone by the time the pixels are decoded. The fix therefore has three parts: keep the markers, find the orientation in them, and rearrange the finished image accordingly.

Keeping the markers takes one call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit. A marker's length field has 16 bits, so that limit keeps any marker whole. I would rather do this than search the raw file bytes myself, because libjpeg already walks the marker structure. After the header is read, the saved markers hang on info->marker_list, and I store the result in the job at once, since libjpeg owns that list and releases it later.

APP1 is not used by EXIF alone; XMP metadata lives there too. ExifOrientation therefore first compares the six signature bytes, and FindOrientation goes on to the next marker as long as it has only the upright value. An XMP block that precedes the EXIF block does no harm that way.

Inside the EXIF block is a small TIFF structure, which states its own byte order as II or MM. Cameras write both, so TiffNumber assembles each number byte by byte in the stated order, independent of the machine. The parser checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with the type SHORT. It does not go into thumbnails or further directories, because the orientation of the main picture belongs to the first one.

A damaged EXIF block needs a deliberate decision. The decoder is strict about pixel data: FailOnWarning turns libjpeg's warnings into failures. I do not want to extend that strictness to metadata, since a file with a bad orientation tag decodes today and its pixels are sound. A wrong signature, a directory offset past the end, an entry that does not fit or a value outside 1 to 8 all give UprightOrientation, so the image is returned as stored. The offset is compared with size - 2 before the entry count is read, and each 12-byte entry must fit before any of its fields is used.

For the turning itself, Qt's QImage::transformed with a QTransform is the obvious alternative. I prefer a direct pixel copy, because all eight cases are exact rearrangements that need no interpolation, and the result is certain to stay in Format_RGB32. Three booleans describe them. Values from 5 upwards swap the sides, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. The loop runs over the target pixels and computes the stored position for each one.

Writing decoded rows directly into their final place would avoid the second image, but it would mix the rearrangement into code that libjpeg may leave by longjmp. The comment above RunDecoder demands that no C++ object with a destructor is alive there. ApplyOrientation creates a QImage and may throw, so it belongs in DecodeJpeg, after RunDecoder has returned successfully. FindOrientation can run inside RunDecoder because it handles only pointers and integers.

The price is memory: while a picture is being turned, the stored and the upright image exist side by side, so the peak for pixels doubles. The limits on the sides and the pixel count, which the head comment describes, still bound both images, because turning does not change the number of pixels. An upright file pays nothing, since ApplyOrientation then returns the stored image, which QImage shares without copying. If the second allocation fails, an Exception with the usual "Cannot decode JPEG image: " prefix is raised, instead of returning a null image.

Take a file of 4000 by 3000 stored pixels with orientation 6. Today the result is 4000 wide and 3000 high, and the stored top left pixel is at (0, 0). With the orientation applied, the result is 3000 wide and 4000 high. The target pixel (2999, 0) reads column 0 and row 3000 - 1 - 2999, which is 0, so the stored top left pixel lands in the top right corner. That is a quarter turn clockwise, as the value 6 demands.

A tiny case shows the opposite turn. A picture of 3 by 2 pixels with orientation 8 comes out as 3 by 2 today and as 2 by 3 afterwards. The target pixel (0, 2) reads column 3 - 1 - 2, which is 0, and row 0, so the stored top left pixel ends up at the bottom left.

The caller in the JPEG image class assigns the result of DecodeJpeg to its own image, so it receives the upright picture without any change of its own. The visible difference is that width and height are swapped for orientations 5 to 8. Code that takes its size from the decoded image probably just follows, but anything that reads the dimensions from the file header separately would have to be checked. The signature of DecodeJpeg stays as it is.

A test should encode a small, non-square picture with distinct corner colours at high quality, insert an EXIF marker and check the size and corners for all eight values, in both byte orders. It should also pin down the tolerant cases: no EXIF at all, an XMP marker ahead of the EXIF one, a directory offset past the end, and the values 0 and 9. Each of the cases without a usable orientation must give the same image as the file without the marker. Because JPEG is lossy, corner colours need a tolerance, or flat blocks large enough that the middle of each can be compared.

@@ -3,13 +3,14 @@
 //   BGRX rows; every libjpeg error and warning becomes an Exception carrying libjpeg's text;
 //   limits on the sides and the pixel count checked before any pixel memory is taken, and on
 //   the number of scans checked as each one starts, so a forged file costs neither much time
-//   nor much memory.
-// Missing: CMYK and YCCK files are refused; ICC profiles and EXIF orientation are ignored.
+//   nor much memory; the EXIF orientation is applied, so the image comes out upright.
+// Missing: CMYK and YCCK files are refused; ICC profiles are ignored.
 
 #include "toolkit/qt/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,10 @@
 // libjpeg's coefficient buffers for a progressive file grow with its claimed size; a bound
 // turns a forged header into an error instead of a huge allocation.
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
+
+// EXIF orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
 
 // Plain C data only: libjpeg hands the err pointer back to our callbacks, which cast it.
 struct TErrorManager {
@@ -42,6 +47,7 @@
   const std::uint8_t* Data;
   std::size_t Size;
   QImage* Output;
+  int Orientation;
 };
 
 // Replaces libjpeg's default, which ends the process.
@@ -67,10 +73,77 @@
   std::longjmp(errors->Jump, 1);
 }
 
+// Reads a number of the TIFF block inside an EXIF marker; the block states its own byte order.
+std::uint32_t TiffNumber(const std::uint8_t* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation one APP1 marker states. A marker that is not EXIF, is damaged or makes no
+// sense counts as upright: bad metadata is no reason to refuse sound pixels.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t headerSize = 8;
+  constexpr std::size_t entrySize = 12;
+  constexpr std::uint32_t orientationTag = 0x0112;
+  constexpr std::uint32_t shortType = 3;
+  if (size < sizeof signature + headerSize) return UprightOrientation;
+  if (std::memcmp(data, signature, sizeof signature) != 0) return UprightOrientation;
+  const std::uint8_t* tiff = data + sizeof signature;
+  size -= sizeof signature;
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return UprightOrientation;
+  if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return UprightOrientation;
+  const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return UprightOrientation;
+  const std::size_t count = TiffNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * entrySize;
+    if (entry + entrySize > size) break;
+    if (TiffNumber(tiff + entry, 2, bigEndian) != orientationTag) continue;
+    if (TiffNumber(tiff + entry + 2, 2, bigEndian) != shortType) break;
+    const int value = int(TiffNumber(tiff + entry + 8, 2, bigEndian));
+    return value >= UprightOrientation && value <= LastOrientation ? value : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// Only APP1 markers are saved, but XMP uses them as well as EXIF, so there may be several.
+int FindOrientation(const jpeg_decompress_struct* info) {
+  int orientation = UprightOrientation;
+  for (auto marker = info->marker_list; marker && orientation == UprightOrientation; marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
+  return orientation;
+}
+
 bool Refuse(TJpegJob* job, const std::string& message) {
   std::snprintf(job->Errors.Message, sizeof job->Errors.Message, "%s", message.c_str());
   jpeg_destroy_decompress(&job->Info);
   return false;
+}
+
+// Rearranges the stored pixels the way the orientation asks; from 5 on the sides change places.
+QImage ApplyOrientation(const QImage& stored, int orientation) {
+  if (orientation == UprightOrientation) return stored;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) throw Exception("Cannot decode JPEG image: not enough memory to turn the image upright");
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* target = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      target[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return upright;
 }
 
 // C-style on purpose: between setjmp and any longjmp no C++ object with a destructor is alive
@@ -89,7 +162,9 @@
   job->Progress.progress_monitor = LimitScans;
   info->progress = &job->Progress;
   jpeg_mem_src(info, job->Data, static_cast<unsigned long>(job->Size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF; the limit is the longest marker
   jpeg_read_header(info, TRUE);
+  job->Orientation = FindOrientation(info);
   if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
     return Refuse(job, "CMYK JPEG images are not supported");
   // The refusal ends with this statement, before libjpeg can jump again.
@@ -116,7 +191,7 @@
   job.Size = size;
   job.Output = &image;
   if (!RunDecoder(&job)) throw Exception(std::string("Cannot decode JPEG image: ") + job.Errors.Message);
-  return image;
+  return ApplyOrientation(image, job.Orientation);
 }
 
 }  // namespace tk
